The interface loader promises to connect an owner's actions, the slots named after an object and its signal, but its tests only describe checks on outlets. A loader that stopped connecting actions could leave every button dead without a test failing. Please cover actions too: a signal with an argument from an outlet's object, and a click on an object that has no outlet.

The comment at the top of the test file describes two tests, and both are about outlets: whether each one ends up bound, and whether a failed load reports its error and leaves them null. The contract of OSKUiInterfaceLoader has a second half, which is to connect slots of the form on_<object>_<signal> on the owner. The controllers depend on it: BezelWindow declares on_leftButton_clicked and TLPrefPaneController declares on_applyButton_clicked, and both expect the load to connect them. If the loader bound the outlets correctly and skipped the connections, the checks that the comment describes would still hold, while the buttons did nothing.

I want to test this with a small owner and a file written for the test, not with the shipped controllers. Clicking the real controls would start real actions, such as applying settings or closing a panel, and a failure there would say little about the loader. A separate owner class also leaves the existing two-outlet owner as it is, so the error texts that name that class are not affected. Calling the slots directly would prove nothing, because the connection is what needs checking. The test therefore has to click the buttons that the load built.

Two kinds of action matter, and TLPrefPaneController has both. on_popUpUpdate_activated takes the signal's argument, and on_aboutButton_clicked belongs to an object for which the controller declares no outlet. The new owner mirrors them with on_okButton_toggled(bool), where okButton is an outlet, and on_helpButton_clicked(), where helpButton is not. The second slot also takes no argument although clicked carries a bool, which is the usual form in the controllers. Since helpButton has no outlet, the test finds it by name under the object that the load returns.

As an example, I make okButton checkable and click it twice. The recorded toggles should then be true followed by false, and the help count should still be 0. One click on helpButton should then bring that count to 1 and leave the recorded toggles unchanged. A loader without connections would give an empty list and a count of 0. A loader that connected a slot twice would record four toggles or count 2, and one that mixed up the objects would fail the check that the help count is 0. With only the checks described today, none of these faults has to show up.

The load gets no parent, so the test owns the returned object. I declare the smart pointer that holds it after the owner, so the widgets are destroyed before the object that their signals reach. The button needs no visible window, because click() emits its signals on a hidden but enabled button. The comment at the top should also describe the third test, so that it still gives a full account of the file. The loader itself needs no change, since its documented contract already covers this behaviour.

@@ -5,7 +5,8 @@
  * shippedInterfaceFiles for each one, and runs each row the way its process builds that
  * controller. The second test uses a small owner and a file written per case. It checks that a
  * failed load reports an error starting with the file's path and naming the outlet, and that it
- * leaves every outlet null.
+ * leaves every outlet null. The third test clicks the buttons of a loaded file and checks that each
+ * signal runs the owner's action named after it, whether or not the button has an outlet.
  */
 #include "widgets/OSKUiInterfaceLoader.h"
 
@@ -241,4 +242,51 @@
     EXPECT_TRUE(missing.error().startsWith(dir.filePath(u"Absent.ui"_s))) << qPrintable(missing.error());
 }
 
+namespace {
+
+// An owner with two actions, as a controller declares them: one takes the signal's argument, the
+// other belongs to an object without an outlet.
+class ActionOwner : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QPushButton *okButton MEMBER _okButton)
+
+public:
+    QPushButton *_okButton = nullptr;
+    QList<bool> _okToggles;
+    int _helpClicks = 0;
+
+public Q_SLOTS:
+    void on_okButton_toggled(bool checked) { _okToggles.append(checked); }
+    void on_helpButton_clicked() { ++_helpClicks; }
+};
+
+} // namespace
+
+TEST(OSKUiInterfaceLoader, RunsTheActionNamedAfterAnObjectAndItsSignalOncePerSignal)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"Form.ui"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(interfaceWith(R"(<widget class="QPushButton" name="okButton"/>)"
+                             R"(<widget class="QPushButton" name="helpButton"/>)"));
+    file.close();
+
+    ActionOwner owner;
+    const auto root = OSKUiInterfaceLoader::sharedInstance().load(file.fileName(), &owner, nullptr);
+    ASSERT_TRUE(root.has_value()) << qPrintable(root.error());
+    const std::unique_ptr<QObject> built(*root);
+    auto *helpButton = built->findChild<QPushButton *>(u"helpButton"_s);
+    ASSERT_NE(helpButton, nullptr);
+
+    owner._okButton->setCheckable(true);
+    owner._okButton->click();
+    owner._okButton->click();
+    EXPECT_EQ(owner._okToggles, (QList<bool>{true, false}));
+    EXPECT_EQ(owner._helpClicks, 0) << "an action ran for another object's signal";
+    helpButton->click();
+    EXPECT_EQ(owner._helpClicks, 1);
+    EXPECT_EQ(owner._okToggles, (QList<bool>{true, false}));
+}
+
 #include "OSKUiInterfaceLoaderTest.moc"
